The "Abschluss" widget test books only two of the three distribution rows, only for a profit in whole cents, and at the end reads back only the second row's account number. Shares that end up in the wrong row would pass. Please cover a distribution that needs all three rows, with the rounding difference landing on the first share, and a loss, where a positive amount is refused and a negative one is accepted. Also check the accounts and amounts handed on when the dialog is accepted. Filling a row should take one short step in the test, so that further distributions stay easy to write.

The present distribution test sets up 1000.00 over two accounts. It picks an entry in cxComboBox1 by index, puts 600.00 into cxCurrencyEdit2 and emits editingFinished. It then does the same for cxComboBox2 and cxCurrencyEdit3 with 400.00, and clicks OK. After that it checks that the dialog was accepted, that NewPeriodExit is false, and that Konto_Nr_Array[1].Konto_Nr is 2970.

That last check is narrow. Konto_Nr_Array holds an account and a Betrag for each of three rows, and the closing goes on with exactly those values. With the present lines, the array could carry 400.00 for 2800 and 600.00 for 2970 and the test would still pass, because it reads neither the first entry nor any Betrag. For the same input I want the test to require 2800 with 600.00 in entry 0 and 2970 with 400.00 in entry 1.

The second gap is the range of inputs. The dialog spreads a result over up to three equity accounts, and the result can be a loss as well as a profit. The sequence here ends on the second row with a positive total that has no fraction of a cent. It exercises neither the step that opens row three, nor the rounding remainder, nor the sign rule for a loss.

Before writing more distributions I want a shorter way to fill a row. Each row currently takes a combo lookup, an index, an edit lookup, a setText and an emit, and there is an offset to remember: the amount of row one is cxCurrencyEdit2, because cxCurrencyEdit1 is the total. Repeating that for a three-row case and a loss case would bury the interesting checks under lookups. A small helper, bookShare, which takes the dialog, the row, the account text and the amount, keeps that offset in one place.

I let the helper choose the account by its text rather than by index. The list is sorted by text, so an index only makes sense after sorting the accounts in one's head, which is why the present test needs a comment explaining why index 1 means 2970 Gewinnvortrag. With findText the call names the account. If the text is not in the list, findText gives -1, and the helper asserts against that instead of quietly choosing nothing.

The helper also requires both controls of the row to be enabled before it fills them. Qt happily accepts setCurrentIndex and setText on a disabled widget, so a test could otherwise book into a row that a user cannot reach. This sharpens the two-row case as well: so far only the second amount is checked as enabled after the first row is left, and from now on the second account list has to be open too. The assertions sit in a void function, so a failure there returns from the helper and marks the test as failed, while the test body carries on.

I keep emitting editingFinished by hand instead of switching everything to key clicks. Real keys need a shown, active window, and they matter when focus itself is under test. Here the subject is what leaving an amount does to the rows and to OK, and the hand-emitted signal already drives that in the two-row test. The comment about it in that test now has to say that the emission happens inside bookShare, and the description at the top of the file gets the same remark.

For the three-row case I use a total of 1234.5670. TNewPeriod rounds the total to cents, so the dialog works with 1234.57 and keeps a RoundDiff of -0.0030. Booking 1000.00 to 2800 and 200.00 to 2900 leaves 34.57, and that goes to 2970 in the third row. ProfitDistribution documents that the difference goes on top of the first row's share, so the expected shares are 999.9970, 200.00 and 34.57, which together are exactly 1234.5670. One test therefore covers both the third row and the remainder, and I do not need a separate two-row rounding case.

The point at which row three opens deserves its own checks. cxComboBox3 has to be disabled at the start and still disabled after the first row is left, because leaving row one should open only row two. After the second row it has to be enabled while OK is still disabled, since 34.57 is unassigned. After the third row OK is enabled, and no message may have been recorded along the way.

For the loss I take -1000.00 and first book 600.00, as someone might who forgets the sign. The expected reaction is the MustBeNegative message, a cleared amount and a disabled OK. I read the cleared amount from logic.cxCurrencyEdit2.Value() and compare it with a default Money. That holds whether the control ends up empty or at zero, and I do not want this test to settle how the field shows it.

After the refusal the test clears the recorded messages and books the whole loss, -1000.00, into the same row and account. This time no message may appear, OK has to be enabled, and after the click entry 0 must hold 2970 with -1000.00. The second attempt is what shows that a refused amount does not leave the row stuck.

In the loss test I let pending events run after each booking, before looking at messages or buttons. The two-row sequence reads enabled states straight after the signal, so the row logic probably runs synchronously. Whether a refusal also reports its message synchronously still has to be checked, and one call to processEvents makes the test independent of that. For the same reason I compare lastMessage with the expected text and leave the number of messages open.

Comparing Betrag directly with m("...") is safe, because Money is an exact count of ten-thousandths with a defaulted comparison. No tolerance is involved, so 999.9970 and 1000.00 are clearly different values, and a lost remainder would fail the test. I take the refusal text from ProfitDistribution::MustBeNegative rather than copying the German sentence, so a changed wording does not break the test.

The existing checks of the two-row test all stay: the second amount enabled after row one, OK disabled until 1000.00 is reached, the accepted result, and account 2970 in the second entry. Only the way the rows are filled changes, and the accounts chosen are the same ones the indexes picked before. The accounts are still prepared with 2970 first and the list still shows 2800 first, so checking both entries also catches a mix-up between sorted and unsorted positions.

No production code has to change for this, since everything expected follows from the rules the dialog's logic already states. The one assumption I carry over is that the third row's widgets follow the same naming as the first two, cxComboBox3 and cxCurrencyEdit4. TNewPeriod has members with those names, and if a widget were named differently, the assertions on the lookups would fail with the row number instead of crashing on a null pointer.

@@ -2,9 +2,9 @@
  * Drives the year-end dialogs through their Qt widgets. Each test fills a logic object (TNewPeriod
  * or TNewPhase) that reports through scripted prompts, calls FormShow on it, then builds the
  * dialog over it and finds the controls by object name or caption. Input goes in either by setting
- * text and emitting editingFinished by hand, or by real key clicks once the window is shown and
- * active. Results are read back from the widgets' enabled state and focus, the logic object's
- * fields and the recorded prompt messages.
+ * text and emitting editingFinished by hand (bookShare does so for one row of the distribution),
+ * or by real key clicks once the window is shown and active. Results are read back from the
+ * widgets' enabled state and focus, the logic object's fields and the recorded prompt messages.
  */
 #include "closing/TNewPeriod.h"
 #include "books/Messages.h"
@@ -40,6 +40,23 @@
     return nullptr;
 }
 
+// Fills one row of the distribution and leaves its amount: chooses the account by the text the list
+// shows, sets the amount and emits editingFinished. Rows count from 1; the amount of row 1 is
+// cxCurrencyEdit2, because cxCurrencyEdit1 is the total. The row must be open, since setting values
+// by code would also work on a disabled row that no user can reach.
+void bookShare(QWidget& dialog, int row, const QString& account, const QString& amount)
+{
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cxComboBox%1").arg(row));
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("cxCurrencyEdit%1").arg(row + 1));
+    ASSERT_TRUE(list && edit) << "row " << row;
+    ASSERT_TRUE(list->isEnabled() && edit->isEnabled()) << "row " << row;
+    const int index = list->findText(account);
+    ASSERT_GE(index, 0) << account.toStdString();
+    list->setCurrentIndex(index);
+    edit->setText(amount);
+    emit edit->editingFinished();
+}
+
 TEST(YearEndWidgets, TheDistributionOpensRowByRowAndEnablesOkWhenTheTotalIsReached)
 {
     platform::ScriptedPrompts prompts;
@@ -48,8 +65,8 @@
     // so OK should turn on only once the rows add up to the whole total.
     logic.prepare(m("1000.00"), {{2970, QStringLiteral("Gewinnvortrag")}, {2800, QStringLiteral("Eigenkapital")}}, true);
     logic.FormShow();
-    // The dialog is never shown here, so each editingFinished below is emitted by hand instead of
-    // coming from a focus change.
+    // The dialog is never shown here, so the amounts are left through bookShare, which emits
+    // editingFinished by hand instead of waiting for a focus change.
     closing::NewPeriodDialog dialog(logic, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Abschluss"));
     EXPECT_EQ(dialog.findChild<QStatusBar*>()->currentMessage(), QStringLiteral("Nach Eingabe Betrag TAB-Taste"));
@@ -63,25 +80,22 @@
     EXPECT_FALSE(ok->isEnabled());
     ASSERT_TRUE(button(dialog, QStringLiteral("Abbrechen")));
 
-    first->setCurrentIndex(0);
-    auto* amount1 = dialog.findChild<QLineEdit*>(QStringLiteral("cxCurrencyEdit2"));
-    amount1->setText(QStringLiteral("600.00"));
     // Leaving the first amount with 600.00 of 1000.00 opens the second row but keeps OK disabled,
     // since 400.00 is still unassigned.
-    emit amount1->editingFinished();
-    auto* amount2 = dialog.findChild<QLineEdit*>(QStringLiteral("cxCurrencyEdit3"));
-    EXPECT_TRUE(amount2->isEnabled());
-    EXPECT_FALSE(ok->isEnabled());
-    dialog.findChild<QComboBox*>(QStringLiteral("cxComboBox2"))->setCurrentIndex(1);
-    amount2->setText(QStringLiteral("400.00"));
-    emit amount2->editingFinished();
+    bookShare(dialog, 1, QStringLiteral("2800 Eigenkapital"), QStringLiteral("600.00"));
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("cxCurrencyEdit3"))->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    bookShare(dialog, 2, QStringLiteral("2970 Gewinnvortrag"), QStringLiteral("400.00"));
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(logic.NewPeriodExit);
-    // Row 1 took index 1 of the text-sorted list, which is 2970 Gewinnvortrag, because 2800
-    // Eigenkapital sorts first.
+    // Each row hands on its own account and share. The accounts were prepared the other way round
+    // than the list shows them, so an index into the unsorted accounts would mix them up.
+    EXPECT_EQ(logic.Konto_Nr_Array[0].Konto_Nr, 2800);
+    EXPECT_EQ(logic.Konto_Nr_Array[0].Betrag, m("600.00"));
     EXPECT_EQ(logic.Konto_Nr_Array[1].Konto_Nr, 2970);
+    EXPECT_EQ(logic.Konto_Nr_Array[1].Betrag, m("400.00"));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
 }
 
@@ -137,6 +151,70 @@
     button(dialog, QStringLiteral("OK"))->click();
     EXPECT_FALSE(logic.NewPeriodExit);
     EXPECT_EQ(logic.Konto_Nr_Array[0].Konto_Nr, 2970);
+}
+
+// A profit of 1234.5670 is distributed as 1234.57; the difference of -0.0030 goes to the first
+// row's share, so that the three shares add up to the unrounded profit.
+TEST(YearEndWidgets, TheThirdRowTakesTheRestAndTheFirstTheRoundingDifference)
+{
+    platform::ScriptedPrompts prompts;
+    closing::TNewPeriod logic(prompts);
+    logic.prepare(m("1234.5670"),
+                  {{2970, QStringLiteral("Gewinnvortrag")}, {2900, QStringLiteral("Reserven")}, {2800, QStringLiteral("Eigenkapital")}},
+                  true);
+    logic.FormShow();
+    closing::NewPeriodDialog dialog(logic, nullptr);
+    auto* third = dialog.findChild<QComboBox*>(QStringLiteral("cxComboBox3"));
+    QPushButton* ok = button(dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(third && ok);
+    EXPECT_FALSE(third->isEnabled());
+
+    bookShare(dialog, 1, QStringLiteral("2800 Eigenkapital"), QStringLiteral("1000.00"));
+    EXPECT_FALSE(third->isEnabled());
+    bookShare(dialog, 2, QStringLiteral("2900 Reserven"), QStringLiteral("200.00"));
+    // 34.57 is still unassigned.
+    EXPECT_TRUE(third->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    bookShare(dialog, 3, QStringLiteral("2970 Gewinnvortrag"), QStringLiteral("34.57"));
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(logic.NewPeriodExit);
+    EXPECT_EQ(logic.Konto_Nr_Array[0].Konto_Nr, 2800);
+    EXPECT_EQ(logic.Konto_Nr_Array[0].Betrag, m("999.9970"));
+    EXPECT_EQ(logic.Konto_Nr_Array[1].Konto_Nr, 2900);
+    EXPECT_EQ(logic.Konto_Nr_Array[1].Betrag, m("200.00"));
+    EXPECT_EQ(logic.Konto_Nr_Array[2].Konto_Nr, 2970);
+    EXPECT_EQ(logic.Konto_Nr_Array[2].Betrag, m("34.57"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
+}
+
+TEST(YearEndWidgets, ALossRefusesAPositiveAmountAndTakesANegativeOne)
+{
+    platform::ScriptedPrompts prompts;
+    closing::TNewPeriod logic(prompts);
+    logic.prepare(m("-1000.00"), {{2970, QStringLiteral("Gewinnvortrag")}, {2800, QStringLiteral("Eigenkapital")}}, true);
+    logic.FormShow();
+    closing::NewPeriodDialog dialog(logic, nullptr);
+    QPushButton* ok = button(dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(ok);
+
+    bookShare(dialog, 1, QStringLiteral("2970 Gewinnvortrag"), QStringLiteral("600.00"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.lastMessage(), closing::ProfitDistribution::MustBeNegative);
+    // The refused amount is cleared, and the row can be filled again.
+    EXPECT_EQ(logic.cxCurrencyEdit2.Value(), platform::Money());
+    EXPECT_FALSE(ok->isEnabled());
+    prompts.clearMessages();
+
+    bookShare(dialog, 1, QStringLiteral("2970 Gewinnvortrag"), QStringLiteral("-1000.00"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_FALSE(logic.NewPeriodExit);
+    EXPECT_EQ(logic.Konto_Nr_Array[0].Konto_Nr, 2970);
+    EXPECT_EQ(logic.Konto_Nr_Array[0].Betrag, m("-1000.00"));
 }
 
 TEST(YearEndWidgets, TheNewPeriodDialogHasNoCancelButtonAndKeepsItsInputsUntilComplete)
